When a note cannot be saved and the run ends before the replay shows it, the exit message on standard error gives the note's number and text but not why the save failed. A full disk, a directory that takes no new file, a failed rename and a kept file of an earlier run all look the same to the owner. The exit output should also state the reason, with the system's own explanation where there is one. If the text was left behind in the temporary file, it should say so. The existing message and the results of saving stay as they are.

The exit handler prints one message for each note that is still unsaved and was not shown: "marvilon: note 0 could not be saved as mess0.txt; it read:", followed by the text. That rescues the words, but it tells the owner nothing about the fault. Somebody who finds this on the console has to guess whether to free disk space, correct the permissions of the directory or move an old file out of the way.

The cause lies further down. save_safely returns -1 from four different failure paths, and notefile_save turns each of them into its own -1, next to two more for a file of an earlier run. By the time the bytes are kept in memory, only the fact of the failure is left. The caller in postit.cpp compares the result with 0 and then keeps the bytes, so it has no reason to pass on either.

Reading errno in the exit handler, or in the caller after notefile_save returns, would not work. On a failed write the present code still calls close and then unlink, and on a failed rename it calls access and perhaps unlink. Any of these can replace the errno of the call that really failed. The handler also runs much later, after any number of other system calls. The reason therefore has to be taken at the failing call itself and stored as text.

I make save_safely return a std::string: empty when the file is saved, otherwise the reason. An extra output parameter beside the int would work too, but then two values could contradict each other. With the string alone, success and the absence of a reason are the same thing. The function is local to this file, so its return type is mine to change, while notefile_save and notefile_save_recovery keep returning 0 or -1 as their callers expect.

The write, the flush and the close move into a small helper, fill_and_close, because each of them needs its own wording. The order of the calls stays as it is: fsync runs only after a complete write, and close runs in every case. The first failure wins, so a close that fails after a failed write does not hide the write's error. That matters because the first error is nearly always the one that the owner can act on.

One detail concerns the write. file_rename_over promises that errno is set when it fails, but file_write_all only promises false on an error. I therefore set errno to 0 before the write, and failure_text leaves out the system's explanation when the error is 0. Otherwise a stale value from an earlier call, such as the ENOENT of an unlink that found no old temporary file, could appear as "No such file or directory" behind a failed write and send the owner the wrong way.

The rename has a case that deserves more than a reason. When it fails and the note file is gone as well, the present code deliberately leaves the temporary file in place, because that is the only copy of the text on the disk. Nobody is told about it today. The reason for that branch now ends with "; the text is left in mess0.txt.tmp". When access finds the old note file, the temporary file is removed as before and the addition is left out, so the message does not point to a file that was just deleted.

A file of an earlier run is not a system error at all, so it gets a plain sentence: "mess0.txt is kept as an earlier run's note". Today notefile_save has two exits for this, one for a number that is already protected and one for a file discovered at that moment. I put the discovery first and let both meet in a single check, so that the reason is written in one place. The discovery is still attempted only for a number that is not yet protected, and it still protects the number for later saves.

The reasons live in a map keyed by note number, in the same style as the other maps here: allocated once and never destroyed, because the exit handler may run after static destructors. notefile_save stores an entry on failure and erases it on success, and notefile_forget erases it together with the bytes. A reason thus always belongs to the latest attempt to save that note and cannot outlive the note that it explains.

Recovery files need a decision. They go through the same save_safely, and the caller tries a recovery save right after it has kept the bytes of a note that failed. If that attempt also stored its reason under the same number, it would overwrite the one for mess0.txt with one about mess0.rec. So notefile_save_recovery only checks whether the returned string is empty and stores nothing. Its result of -1 stays the only sign of a failed recovery save.

For the output I put the reason on its own line before the existing message and leave that message's wording untouched. Anything that looks for the present sentence still finds it, and "it read:" still stands directly above the text. Both go out in one fprintf, after the one machine_output_takes check, so no second write is started without asking whether standard error takes anything. A note that was kept without a failed save has no entry in the map, and for it the output is exactly what it is today.

Take note 0 with the write_fails fault, which stands for a full disk. Under the present lines notefile_save returns -1, and the exit output starts with "marvilon: note 0 could not be saved as mess0.txt; it read:". Under the new lines the result is still -1, and the output starts with "marvilon: cannot write mess0.txt.tmp: No space left on device", assuming the fault sets ENOSPC, as it probably does, and messages are in English. The old sentence and the text follow unchanged.

Now take a protected note 3. Today notefile_save(3, ...) returns -1 before it touches the disk, and the exit message says only that note 3 could not be saved as mess3.txt, which sounds like a fault. With the new lines the result is the same and the disk is still left alone, but the first line reads "marvilon: mess3.txt is kept as an earlier run's note". The owner then knows that nothing is broken and that an old file has to be moved away first.

A test should run the exit path in a child process, fail a save with write_fails, keep the bytes, exit, and expect both the line about mess0.txt.tmp and the old sentence after it. A second case should protect a number and expect the sentence about the earlier run. A third should fail a save, let a later one succeed, keep the bytes by hand and expect no reason line, which pins down that stale reasons are erased. The stop_before_rename fault must still leave the temporary file in place, since the new code returns there without unlinking it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -27,7 +28,15 @@
     return *notes;
 }
 
-// Of those, the ones the replay has shown.
+// Why the last save of a note failed, by number, in words for the owner. No entry once the
+// note is saved or forgotten.
+std::map<int, std::string>& failures() {
+    // Never destroyed, as the notes above: the exit handler reads them too.
+    static auto* reasons = new std::map<int, std::string>;
+    return *reasons;
+}
+
+// Of those notes, the ones the replay has shown.
 std::set<int>& shown() {
     static auto* nums = new std::set<int>;
     return *nums;
@@ -90,31 +99,63 @@
     return lstat(name, &info) == 0 || errno != ENOENT;
 }
 
-// The bytes to a temporary file beside name, flushed to the disk and renamed over name.
-int save_safely(const char* name, const std::string& bytes, bool is_note) {
+// A failed step in words: what could not be done to which file, then the system's reason when
+// there is one (error is the errno of the failed call, 0 for none).
+std::string failure_text(const char* what, const char* file, int error) {
+    std::string text = std::string(what) + " " + file;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Writes bytes to fd, the new file temp, flushes them to the disk and closes fd. Empty when all
+// of it went well, else the first step that failed: its errno is read before the next call can
+// change it.
+std::string fill_and_close(int fd, const char* temp, const std::string& bytes) {
+    std::string why;
+    errno = 0;  // a write that fails without a reason must not show an older one
+    if (!write_all(fd, bytes.data(), bytes.size())) {
+        why = failure_text("cannot write", temp, errno);
+    } else if (fsync(fd) != 0) {
+        why = failure_text("cannot flush to the disk", temp, errno);
+    }
+    if (close(fd) != 0 && why.empty()) why = failure_text("cannot close", temp, errno);
+    return why;
+}
+
+// The bytes to a temporary file beside name, flushed to the disk and renamed over name. Empty
+// when saved, else why not.
+std::string save_safely(const char* name, const std::string& bytes, bool is_note) {
     char temp[48] = {};
     std::snprintf(temp, sizeof temp, "%s.tmp", name);
 
     // A temporary file left by a crash is replaced; a link there is never followed.
     unlink(temp);
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok && is_note && fault_now == NotefileFault::stop_before_rename) return -1;
-    if (!ok) {
+    if (fd < 0) return failure_text("cannot create", temp, errno);
+    std::string why = fill_and_close(fd, temp, bytes);
+    if (!why.empty()) {
         unlink(temp);
-        return -1;
+        return why;
+    }
+    if (is_note && fault_now == NotefileFault::stop_before_rename) {
+        return failure_text("stopped before renaming", temp, 0);
     }
     // Should the old file be gone and the new one not named yet, the temporary file is the only
-    // copy of the text: it stays, and the next save replaces it.
+    // copy of the text: it stays, the reason says so, and the next save replaces it.
     if (!file_rename_over(temp, name)) {
-        if (access(name, F_OK) == 0) unlink(temp);
-        return -1;
+        why = failure_text("cannot rename", temp, errno);
+        if (access(name, F_OK) == 0) {
+            unlink(temp);
+        } else {
+            why += std::string("; the text is left in ") + temp;
+        }
+        return why;
     }
     file_sync_directory(".");  // the rename lasts once the directory is on the disk
-    return 0;
+    return {};
 }
 
 void recovery_name(int num, char* name, std::size_t size) {
@@ -124,14 +165,21 @@
 }  // namespace
 
 int notefile_save(int num, const std::string& bytes) {
-    if (protected_notes().count(num) != 0) return -1;
     char name[32] = {};
     std::snprintf(name, sizeof name, "mess%d.txt", num);
-    if (earlier_file_there(name, written_notes(), num)) {
+    if (protected_notes().count(num) == 0 && earlier_file_there(name, written_notes(), num)) {
         notefile_protect_note(num);
+    }
+    if (protected_notes().count(num) != 0) {
+        failures()[num] = std::string(name) + " is kept as an earlier run's note";
         return -1;
     }
-    if (save_safely(name, bytes, true) != 0) return -1;
+    const std::string why = save_safely(name, bytes, true);
+    if (!why.empty()) {
+        failures()[num] = why;
+        return -1;
+    }
+    failures().erase(num);
     written_notes().insert(num);
     return 0;
 }
@@ -144,7 +192,8 @@
         notefile_protect_recovery(num);
         return -1;
     }
-    if (save_safely(name, bytes, false) != 0) return -1;
+    // The reason is not kept: the one stored under num is the note file's own.
+    if (!save_safely(name, bytes, false).empty()) return -1;
     written_recoveries().insert(num);
     return 0;
 }
@@ -177,8 +226,13 @@
     for (const auto& [num, bytes] : unsaved()) {
         if (shown().count(num) != 0) continue;
         if (!machine_output_takes(STDERR_FILENO, 5000)) return;
-        std::fprintf(stderr, "marvilon: note %d could not be saved as mess%d.txt; it read:\n%s\n",
-                     num, num, bytes.c_str());
+        // The reason, when a save gave one, on a line of its own before the note.
+        const auto why = failures().find(num);
+        const std::string reason =
+            why == failures().end() ? std::string() : "marvilon: " + why->second + "\n";
+        std::fprintf(stderr,
+                     "%smarvilon: note %d could not be saved as mess%d.txt; it read:\n%s\n",
+                     reason.c_str(), num, num, bytes.c_str());
     }
 }
 
@@ -198,6 +252,7 @@
 
 void notefile_forget(int num) {
     unsaved().erase(num);
+    failures().erase(num);
     shown().erase(num);
 }
 
